The due forecast chart is hard to match to a calendar. Below the bars, every day after today is labelled with the bare day of the month, so a forecast that crosses into a new month reads 30, 1, 2 with no hint of which month begins. Nothing shows which bars fall on a weekend either, although that is when many people plan longer review sessions. Please make Saturdays and Sundays recognisable behind the bars, mark where the month changes, and have the first label drawn in a new month name that month. Labels should stay within the chart's right edge.

The chart's axis carries very little information. In `paintChart`, the label is "今天" for index 0 and `QString::number(d.date.day())` for every other index. The month is known, because `d.date` is a full `QDate`, but it never reaches the axis. `dayName` already formats a date with its month and day, so the wording for a fuller label exists. The need is therefore purely one of drawing: the data is there, and the painting code drops it.

A concrete forecast shows the problem. Take 14 days starting on Tuesday 24 June 2025, in a plot 420 px wide, so that `slot` is 30. Where the labels fit, the present lines give "今天", 25, 26 and so on up to 30, followed by 1, 2, 3 up to 7. The jump from 30 to 1 is the only sign that July has begun. Nothing separates 28 and 29 June, a Saturday and a Sunday, from the weekdays around them.

The simplest idea for the month is to give the first day of the month a longer label. That fails exactly when space is short, because a label is skipped when its `x` is less than `labelEnd + 3`. If the label for the 1st is skipped, the month would go unnamed even though the 2nd or the 3rd is drawn. So I tie the longer form to the last label drawn and not to the calendar's first day. `labelledMonth` starts as today's month and changes only when a label is really painted. `axisLabel` compares the date's month with it and uses the month and day when they differ.

This carries over by itself when the chart is narrow. Suppose a slot is about 14.3 px, a two-digit label is 12 px wide and a label with the month is 34 px wide. If the label of index 5 has been drawn, it ends near 84.7. When the month changes at index 6, the long label would start near 75.9 and is skipped. At index 7 it would start near 90.1, which clears the gap of 3 px, so the label "7月2日" is drawn there. These widths are estimates, since the real ones depend on the font, but the rule does not depend on them.

A second option would be to place the month label first and fit the others around it. That needs two passes over the days and a rule for when tomorrow starts the month and collides with "今天". The single pass from left to right already gives today priority, and remembering one month number is enough to keep it. There is one honest limit: if the month changes so close to the end that no later label fits, no label names it. The line at the change is still drawn in that case.

The longer label brings a new problem at the right edge. The present code only keeps a label from starting before `area.left()`, which is enough for today's label. A label of 34 px under the last bar of a narrow chart would run past the right edge. I therefore limit the start to `area.right() - w` before applying the left limit. The collision test uses the limited `x`, so a label moved to the left still cannot run into the one before it. A label that is narrower than its slot never reaches this limit and stays centred.

For the weekends I prefer a pale band behind the bars to a different bar colour. The bar colour already has a meaning: grey for an empty day, orange for today with items due, and teal for the others. Another colour would have to compete with those, and a Saturday that is today would need two at once. `Colors::Hover` is a very light tint, so the bars and the grey of empty days stay readable on top of it.

The band is drawn once per run of weekend days, not once per day. Slot widths are often fractional, and if antialiasing is on, which it probably is here, two rectangles that meet inside a pixel can leave a faint seam. `paintWeekends` finds the end of the run and fills it as one rectangle. In the June example, the 28th and 29th are indexes 4 and 5, so the band starts at 120 and is 60 px wide. The second band starts at 330 for 5 and 6 July. A forecast that begins on a Sunday gets a band one slot wide.

The month line goes on the boundary between two slots, where there is no bar. In the example, July begins at index 7, so the boundary is at 210 and the line is drawn at 210.5. Rounding down and adding half a pixel keeps it on one column, the same reasoning that the baseline's comment gives for its own offset. With a plot that ends at y 130, the line reaches 134, because `kMonthTick` is 4. That short extension ties the line to the labels. I use a dashed grey pen because the colour of the baseline would be hard to see beside a weekend band.

The order of painting matters. Both helpers run before the baseline, and the bars follow, so no bar or count is covered. Changing the pen in `paintMonthLines` is harmless, since the baseline sets its own pen straight afterwards. The helpers divide by the number of days, and `paintChart` returns for an empty list before it reaches them. A date that is not valid has `dayOfWeek()` 0, so it never counts as a weekend.

`dayName` keeps its results. Its last return now goes through `monthAndDay`, which holds the same format string, so the axis and `dayName` cannot drift apart in how they write a date. I leave the data, the stored members and the interface alone. The statistics screen hands its forecast to `setForecast`, and that call needs nothing new. The comment at the top of the file has to mention the bands and the month line, because it describes what the chart draws.

A test can render the widget with fixed dates and compare pixels just above the baseline, in the gaps between bars. A gap inside a Saturday slot should have the `Hover` colour, and the same gap on a Wednesday should not. For a forecast that crosses a month, the column at the boundary should contain grey pixels, and for one that stays within a month it should not. The label text is harder to check in an image because it depends on the fonts installed, so I would look at that by eye at a width of 420 and at 200.

@@ -1,6 +1,9 @@
 /*
  * Draws one bar per coming day, scaled to the busiest day, with the count above each bar and a day
- * label below. setForecast stores the days, finds the highest count and the total, and calls
+ * label below. Pale bands behind the bars mark the weekends, and a dashed line marks each change of
+ * month; the first label drawn in a new month names the month too.
+ *
+ * setForecast stores the days, finds the highest count and the total, and calls
  * refresh(), which lays the bars out through layoutMarks(). paintChart draws each bar from those
  * mark rectangles by index, so the marks must be laid out for the same day list before painting.
  */
@@ -12,11 +15,35 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Heights kept free above the plot for the counts and below it for the day labels.
 constexpr int kValueRow = 16;
 constexpr int kLabelRow = 20;
+// The smallest gap between two day labels.
+constexpr int kLabelGap = 3;
+// How far a month line reaches below the plot, into the label row.
+constexpr int kMonthTick = 4;
+
+QString monthAndDay(const QDate &date)
+{
+    return QStringLiteral("%1月%2日").arg(QString::number(date.month()), QString::number(date.day()));
+}
+
+bool isWeekend(const QDate &date)
+{
+    return date.dayOfWeek() >= Qt::Saturday;
+}
+
+// The label under a bar: today by name, a day outside `labelledMonth` (the month of the last label
+// drawn) by month and day, and any other day by its number alone.
+QString axisLabel(const QDate &date, int index, int labelledMonth)
+{
+    if (index == 0)
+        return QStringLiteral("今天");
+    return date.month() == labelledMonth ? QString::number(date.day()) : monthAndDay(date);
+}
 
 // Index 0 and 1 are named relative to today, and every other day by its month and day.
 QString dayName(const QDate &date, int index)
@@ -25,7 +52,37 @@
         return QStringLiteral("今天");
     if (index == 1)
         return QStringLiteral("明天");
-    return QStringLiteral("%1月%2日").arg(QString::number(date.month()), QString::number(date.day()));
+    return monthAndDay(date);
+}
+
+// One band per run of weekend days, so that no seam shows between Saturday and Sunday.
+void paintWeekends(QPainter &p, const QRectF &area, const QList<DueDay> &days)
+{
+    const qreal slot = area.width() / days.size();
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        qsizetype end = i;
+        while (end < days.size() && isWeekend(days.at(end).date))
+            ++end;
+        if (end == i)
+            continue;
+        p.fillRect(QRectF(area.left() + i * slot, area.top(), (end - i) * slot, area.height()),
+                   Colors::Hover);
+        // The day at `end` is not a weekend day, so the loop may step over it.
+        i = end;
+    }
+}
+
+// A dashed line between two days of different months.
+void paintMonthLines(QPainter &p, const QRectF &area, const QList<DueDay> &days)
+{
+    const qreal slot = area.width() / days.size();
+    p.setPen(QPen(Colors::Grey, 1, Qt::DashLine));
+    for (qsizetype i = 1; i < days.size(); ++i) {
+        if (days.at(i).date.month() == days.at(i - 1).date.month())
+            continue;
+        const qreal x = std::floor(area.left() + i * slot) + 0.5;
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom() + kMonthTick));
+    }
 }
 } // namespace
 
@@ -85,6 +142,9 @@
     if (m_days.isEmpty())
         return;
     const QRectF area = plot();
+    // Both lie behind the baseline, the bars and the counts.
+    paintWeekends(p, area, m_days);
+    paintMonthLines(p, area, m_days);
     p.setPen(QPen(Colors::Divider, 1));
     // The half-pixel offset keeps the 1 px baseline on a single pixel row, so it stays sharp.
     p.drawLine(QPointF(area.left(), area.bottom() + 0.5), QPointF(area.right(), area.bottom() + 0.5));
@@ -92,6 +152,7 @@
     p.setFont(Theme::font(11));
     const QFontMetricsF fm(p.font());
     qreal labelEnd = -1;
+    int labelledMonth = m_days.constFirst().date.month();
     for (qsizetype i = 0; i < m_days.size(); ++i) {
         const DueDay &d = m_days.at(i);
         const QRectF bar = marks().at(i).rect;
@@ -103,16 +164,18 @@
         if (d.due > 0)
             p.drawText(QRectF(area.left() + i * slot - 8, bar.top() - kValueRow, slot + 16, kValueRow),
                        Qt::AlignHCenter | Qt::AlignBottom, QString::number(d.due));
-        // Day labels where they fit: today, then the day of the month.
-        const QString label = i == 0 ? QStringLiteral("今天") : QString::number(d.date.day());
+        // Day labels where they fit.
+        const QString label = axisLabel(d.date, int(i), labelledMonth);
         const qreal w = fm.horizontalAdvance(label);
-        // Centred under its bar; today's label may not start before the chart's edge.
-        const qreal x = std::max(area.left(), area.left() + i * slot + (slot - w) / 2);
-        // A label is skipped when it would start within 3 px of the end of the last label drawn.
-        // labelEnd starts at -1, so today's label is always drawn.
-        if (i > 0 && x < labelEnd + 3)
+        // Centred under its bar, but kept between the chart's edges.
+        const qreal centred = area.left() + i * slot + (slot - w) / 2;
+        const qreal x = std::max(area.left(), std::min(centred, area.right() - w));
+        // A label is skipped when it would start within kLabelGap of the end of the last label
+        // drawn; the month then passes on to the next label. Today's label is always drawn.
+        if (i > 0 && x < labelEnd + kLabelGap)
             continue;
         p.drawText(QPointF(x, height() - 5), label);
         labelEnd = x + w;
+        labelledMonth = d.date.month();
     }
 }
